The code that poses the rodeo rider says the same thing several times. Where the left and right sides share an angle, the value is typed twice. Blending two poses spells out the same formula for each field, so a forgotten field would go unnoticed. The eased blend between two poses and the bounce on landing are also repeated in full. Tuning a pose means keeping copies in step by hand. State each of these once, so that a pose is quick to read and safe to adjust. The rider's motions must stay exactly as they are.

The rider's poses are plain `SPose` values. Some of their fields are a single `float`, such as `Lift` or `Bend`. The others are `std::array<float, 2>`, with index 0 for the left side and index 1 for the right. Most of the poses here are symmetric, so most of the paired fields receive the same number twice.

That is the first repetition. In `seated` the seven assignments from `Thigh` to `Elbow` all have the form `{{x, x}}`, and `leanForward`, `leanBack` and `holdingOn` do the same for their arms. It is worse where the value is an expression: `riding` writes `1.3f + 0.15f * bump` twice, and `lying` writes the conditional `dir > 0 ? -0.4f : 0.2f` twice on one line. Someone who tunes one copy and misses the other gets a lopsided rider, and the compiler has nothing to say about it.

The cost is also one of reading. Some pairs differ on purpose, such as `Knee = {{0.1f, 0.3f}}` in `lying` or `Thigh = {{0.6f, 0.2f}}` in `fallingOff`. While symmetric pairs use the same spelling, I have to compare two numbers to learn which kind I am looking at. If the symmetric case has its own spelling, a remaining brace pair tells me at once that the sides differ.

The second repetition is in `mix`. It has one assignment for each of the ten single fields and one for each of the eight paired fields, all applying the same linear formula. `SPose` is declared in another header. If it gained a field, `mix` would still compile, and the blended pose would silently carry that field's default instead of a blend.

The third is the eased blend. The four leaning clips in `riderPose` each call `mix(..., smooth(p))`, and `fallingOff` does it twice more with its own sub-ranges of `p`. The only blend that uses a raw weight is the one that builds the `air` pose, at 0.4. The last is small: on landing, `fallingOff` computes `std::sin(kPi * (p - 0.7f) / 0.3f)` once for `Lift` and again for `Nod`.

For the pairs I add a function `both(angle)` that returns the two-element array. I also consider one setter for the arms and one for the legs, each taking all its angles at once. That fits `seated`, but `leanForward` changes only `Knee` among the leg fields and `leanBack` changes only `Thigh` and `Knee`. Such a setter would force them to restate inherited angles, and its positional arguments would hide which number is the elbow. With `both`, every assignment keeps its field name.

For `mix` I list the fields once as pointers to members, in `SINGLE_FIELDS` and `PAIRED_FIELDS`, and loop over them. Treating `SPose` as a flat run of floats would be shorter, but it would rest on reinterpreting the struct's memory, which I do not want. Pointers to members are typed, so a paired field cannot land in the list of single ones.

Lists alone would only move the forgotten-field problem, so I put a `static_assert` beside them. It compares `sizeof(SPose)` with the number of floats that the lists cover: ten singles plus twice eight pairs, which is 26 floats. A new `float` or pair in the struct then stops the build until it is listed. The check counts and does not identify, so a field listed twice while another is missing would still pass. That is an acceptable limit for two short lists that sit next to each other.

For the eased blend I add `ease(a, b, p)`, which is simply `mix(a, b, smooth(p))`. I keep `mix` separate because the `air` pose needs the raw weight: `smooth(0.4f)` is 0.352, so easing there would alter the fall. `smooth` clamps its argument, and that carries over, so a progress value slightly outside 0 to 1 still gives one of the end poses.

Take clip 94 at 200 ms of its 400 ms. Then `p` is 0.5 and `smooth(p)` is also 0.5. Today `mix(seated(), leanForward(), 0.5)` gives `Bend` = 0.1 + (0.65 - 0.1) * 0.5 = 0.375, `Drop` = 0.975 on each side and `Knee` = 1.4 on each side. With `ease`, the weight is the same 0.5, the lambda `m` is the same expression, and `both(1.05f)` and `both(1.5f)` hold the same numbers as the brace pairs. The result is again 0.375, 0.975 and 1.4.

For the landing, take `fallingOff(1.0f, 0.85f)`. The sine's argument is half of pi, so the sine is 1. `Lift` goes from -1630 to -1590 and `Nod` becomes 0.2, up to float rounding. With the sine held in a local `bounce`, both fields read that one value and come out the same. For `dir` = -1, `lying` still sets `Drop` to 0.2 on both sides, because the conditional is merely evaluated once.

I leave the asymmetric pairs as they are. In `lying`, `Thigh` has a conditional per side, but the values differ between the sides: 0.0 and 0.1 face down, 0.4 and 0.3 on the back. Folding that into a helper would hide a real difference. The one-sided settings in `riding`, such as `Wrist[1]`, stay too, since they are what makes the right arm wave.

Nothing changes for callers. The pose functions and the new helpers are local to this source file, and the clip numbers in `riderPose` keep their meaning. The public functions that the tests use, `riderClips`, `clipRange` and `rodeoTune`, do not depend on how a pose is written. The language level is no obstacle, because the shared headers already use `inline constexpr` variables and so require C++17, which provides `std::size`. I include `<iterator>` for it instead of relying on another header to bring it in.

The poses are not reachable from a test directly, so the thing to pin down is the output of `buildRider`. Its bytes should be identical before and after on the same compiler and settings, and that one comparison covers every clip. Each arithmetic expression keeps its operands and their order, so I expect no rounding difference, although a compiler that fuses multiply and add could in principle treat the loop differently, and that has to be checked by the comparison. The existing checks on clip ranges remain valid as they stand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace content
 {
@@ -33,31 +34,45 @@
     return x * x * (3.0f - 2.0f * x);
 }
 
+//! A field of a pose with one value, and one with a value for each side (left, right).
+using SingleField = float SPose::*;
+using PairedField = std::array<float, 2> SPose::*;
+
+//! The fields of a pose, for work that treats them all alike.
+constexpr SingleField SINGLE_FIELDS[] = {
+    &SPose::Lift, &SPose::Ahead, &SPose::Tip, &SPose::Turn, &SPose::Roll,
+    &SPose::Bend, &SPose::Twist, &SPose::Nod, &SPose::Look, &SPose::Tilt,
+};
+constexpr PairedField PAIRED_FIELDS[] = {
+    &SPose::Drop,  &SPose::Swing, &SPose::Elbow, &SPose::Wrist,
+    &SPose::Thigh, &SPose::Splay, &SPose::Knee,  &SPose::Ankle,
+};
+static_assert(sizeof(SPose) == sizeof(float) * (std::size(SINGLE_FIELDS) + 2 * std::size(PAIRED_FIELDS)),
+              "a field of SPose is missing from the lists");
+
+//! The pose the part w of the way from a to b.
 SPose mix(const SPose& a, const SPose& b, float w)
 {
     auto m = [w](float x, float y) { return x + (y - x) * w; };
-    auto m2 = [&](const std::array<float, 2>& x, const std::array<float, 2>& y)
-    { return std::array<float, 2>{{m(x[0], y[0]), m(x[1], y[1])}}; };
     SPose s;
-    s.Lift = m(a.Lift, b.Lift);
-    s.Ahead = m(a.Ahead, b.Ahead);
-    s.Tip = m(a.Tip, b.Tip);
-    s.Turn = m(a.Turn, b.Turn);
-    s.Roll = m(a.Roll, b.Roll);
-    s.Bend = m(a.Bend, b.Bend);
-    s.Twist = m(a.Twist, b.Twist);
-    s.Nod = m(a.Nod, b.Nod);
-    s.Look = m(a.Look, b.Look);
-    s.Tilt = m(a.Tilt, b.Tilt);
-    s.Drop = m2(a.Drop, b.Drop);
-    s.Swing = m2(a.Swing, b.Swing);
-    s.Elbow = m2(a.Elbow, b.Elbow);
-    s.Wrist = m2(a.Wrist, b.Wrist);
-    s.Thigh = m2(a.Thigh, b.Thigh);
-    s.Splay = m2(a.Splay, b.Splay);
-    s.Knee = m2(a.Knee, b.Knee);
-    s.Ankle = m2(a.Ankle, b.Ankle);
-    return s;
+    for (SingleField field : SINGLE_FIELDS)
+        s.*field = m(a.*field, b.*field);
+    for (PairedField field : PAIRED_FIELDS)
+        for (size_t side = 0; side < 2; ++side)
+            (s.*field)[side] = m((a.*field)[side], (b.*field)[side]);
+    return s;
+}
+
+//! From a to b as p runs from 0 to 1, starting and stopping gently.
+SPose ease(const SPose& a, const SPose& b, float p)
+{
+    return mix(a, b, smooth(p));
+}
+
+//! The same angle on the left and the right side.
+constexpr std::array<float, 2> both(float angle)
+{
+    return {{angle, angle}};
 }
 
 //! Astride the saddle: the seat of the trousers on the node's origin, the legs round the horse's flanks, both hands
@@ -67,13 +82,13 @@
     SPose s;
     s.Lift = -850.0f;
     s.Bend = 0.1f;
-    s.Thigh = {{1.25f, 1.25f}};
-    s.Splay = {{0.45f, 0.45f}};
-    s.Knee = {{1.3f, 1.3f}};
-    s.Ankle = {{0.3f, 0.3f}};
-    s.Drop = {{0.9f, 0.9f}};
-    s.Swing = {{0.9f, 0.9f}};
-    s.Elbow = {{0.7f, 0.7f}};
+    s.Thigh = both(1.25f);
+    s.Splay = both(0.45f);
+    s.Knee = both(1.3f);
+    s.Ankle = both(0.3f);
+    s.Drop = both(0.9f);
+    s.Swing = both(0.9f);
+    s.Elbow = both(0.7f);
     return s;
 }
 
@@ -89,7 +104,7 @@
     s.Swing[1] = 0.2f;
     s.Elbow[1] = 0.45f + 0.25f * std::sin(2.0f * a);
     s.Wrist[1] = 0.4f * std::sin(2.0f * a);
-    s.Knee = {{1.3f + 0.15f * bump, 1.3f + 0.15f * bump}};
+    s.Knee = both(1.3f + 0.15f * bump);
     return s;
 }
 
@@ -100,10 +115,10 @@
     s.Bend = 0.65f;
     s.Tip = -0.15f;
     s.Nod = 0.25f;
-    s.Drop = {{1.05f, 1.05f}};
-    s.Swing = {{1.35f, 1.35f}};
-    s.Elbow = {{0.9f, 0.9f}};
-    s.Knee = {{1.5f, 1.5f}};
+    s.Drop = both(1.05f);
+    s.Swing = both(1.35f);
+    s.Elbow = both(0.9f);
+    s.Knee = both(1.5f);
     return s;
 }
 
@@ -114,11 +129,11 @@
     s.Bend = -0.25f;
     s.Tip = 0.35f;
     s.Nod = -0.25f;
-    s.Drop = {{-0.6f, -0.6f}};
-    s.Swing = {{0.4f, 0.4f}};
-    s.Elbow = {{0.3f, 0.3f}};
-    s.Thigh = {{1.5f, 1.5f}};
-    s.Knee = {{0.9f, 0.9f}};
+    s.Drop = both(-0.6f);
+    s.Swing = both(0.4f);
+    s.Elbow = both(0.3f);
+    s.Thigh = both(1.5f);
+    s.Knee = both(0.9f);
     return s;
 }
 
@@ -130,11 +145,11 @@
     s.Tip = -1.55f * dir;
     s.Lift = -1630.0f;
     s.Ahead = 620.0f * dir;
-    s.Drop = {{dir > 0 ? -0.4f : 0.2f, dir > 0 ? -0.4f : 0.2f}};
-    s.Swing = {{0.3f, 0.3f}};
+    s.Drop = both(dir > 0 ? -0.4f : 0.2f);
+    s.Swing = both(0.3f);
     s.Thigh = {{dir > 0 ? 0.0f : 0.4f, dir > 0 ? 0.1f : 0.3f}};
     s.Knee = {{0.1f, 0.3f}};
-    s.Splay = {{0.15f, 0.15f}};
+    s.Splay = both(0.15f);
     return s;
 }
 
@@ -144,17 +159,18 @@
     const SPose start = dir > 0 ? leanForward() : leanBack();
     SPose air = mix(start, lying(dir), 0.4f);
     air.Lift = -450.0f;
-    air.Drop = {{-0.8f, -0.8f}};
+    air.Drop = both(-0.8f);
     air.Thigh = {{0.6f, 0.2f}};
     air.Knee = {{0.8f, 0.4f}};
     if (p < 0.3f)
-        return mix(start, air, smooth(p / 0.3f));
+        return ease(start, air, p / 0.3f);
     if (p < 0.7f)
-        return mix(air, lying(dir), smooth((p - 0.3f) / 0.4f));
+        return ease(air, lying(dir), (p - 0.3f) / 0.4f);
     // A bounce on landing and still.
+    const float bounce = std::sin(kPi * (p - 0.7f) / 0.3f);
     SPose s = lying(dir);
-    s.Lift += 40.0f * std::sin(kPi * (p - 0.7f) / 0.3f);
-    s.Nod = 0.2f * std::sin(kPi * (p - 0.7f) / 0.3f);
+    s.Lift += 40.0f * bounce;
+    s.Nod = 0.2f * bounce;
     return s;
 }
 
@@ -163,9 +179,9 @@
 {
     SPose s = leanForward();
     s.Bend = 0.8f;
-    s.Drop = {{1.15f, 1.15f}};
-    s.Swing = {{1.4f, 1.4f}};
-    s.Elbow = {{1.35f, 1.35f}};
+    s.Drop = both(1.15f);
+    s.Swing = both(1.4f);
+    s.Elbow = both(1.35f);
     s.Nod = 0.35f;
     s.Roll = 0.1f * std::sin(a);
     s.Lift += 25.0f * std::sin(2.0f * a) * std::sin(2.0f * a);
@@ -191,10 +207,10 @@
     switch (clip)
     {
     case 93: return riding(a);
-    case 94: return mix(seated(), leanForward(), smooth(p));
-    case 95: return mix(seated(), leanBack(), smooth(p));
-    case 102: return mix(leanForward(), seated(), smooth(p));
-    case 103: return mix(leanBack(), seated(), smooth(p));
+    case 94: return ease(seated(), leanForward(), p);
+    case 95: return ease(seated(), leanBack(), p);
+    case 102: return ease(leanForward(), seated(), p);
+    case 103: return ease(leanBack(), seated(), p);
     case 96: return fallingOff(1.0f, p);
     case 97: return fallingOff(-1.0f, p);
     case 199: return holdingOn(a);
